When a view's sync changes the model, for example because a focus move runs a handler, the change asks for another synchronisation while one is already under way. That request is only noted, and nothing acts on it until a later handler or batch of ticks, so views already passed keep showing old state. Such a request should be met before the running synchronisation returns, with a limit so that views that never settle cannot hang the program. A synchronisation that ends in an exception must also not block later ones.

syncAll() guards itself against re-entry with syncing_. When it is called while a pass over the views is running, it sets dirty_ to true and returns. That is the right thing to do at that moment, because calling sync() on a view that is halfway through its own sync() would be unsafe. The trouble is what happens to the note afterwards.

The running call clears dirty_ before its loop over views_, and after the loop it calls syncBusyCursor(), clears syncing_ and calls measureFrame(). It does not look at dirty_ again. In these lines the note is read only in the callback given to setAfterRun(), which runs after a batch of ticks. If no timer is due, because the timers are stopped or asleep, the note waits until some other handler happens to cause a synchronisation.

Nested requests are quite possible. Bringing a window in line with the model can show it, hide it or disable a widget, and each of these can move the keyboard focus. A field that reacts to losing the focus probably runs a handler through the dispatcher, and the dispatcher's listener ends in syncAll(). A close or move event handled synchronously could lead to the same place.

Take two visible views, the main window first and the editor second, and suppose the editor's sync() runs a handler that changes a text in the main window. Today the main window is synchronised, then the editor, and the nested syncAll() sets dirty_ to true. The outer call returns with dirty_ still true and the main window showing the old text. With the new loop the first pass ends with dirty_ true, so a second pass clears it and goes over both views again. The main window now shows the new text, nothing asks again, and the call returns after two passes with dirty_ false.

The fix belongs in syncAll(), as a loop that repeats the pass while dirty_ is set. I considered posting the repeat to the event loop instead, but then callers that expect the widgets to be current when syncAll() returns would still see old state. Allowing the nested call to run a full pass is no better, since it would re-enter the sync() of the view that caused it.

The loop needs a limit. The views are meant to compare with cached values and touch a widget only when its value changed, so a second pass should normally find little to do. However, a view that runs a handler in every sync() would keep dirty_ set forever, and an open loop would freeze the program. I set maxSyncPasses to 4, which leaves room for the first pass, one repeat for a focus move, one for a newly measured frame, and one spare.

For such a view the figures are simple. Today one call makes one pass and returns with dirty_ true. With the limit, one call makes four passes and also returns with dirty_ true. What is left over is then treated as it is now: the callback after the next batch of ticks sees dirty_ and calls syncAll(), and so does any later handler outside a batch. I prefer that to rescheduling it, because a view that never settles would then keep the event loop busy even when the user does nothing.

measureFrame() currently runs after syncing_ has been cleared, so that the syncAll() at the end of updateFrame() can do a full nested synchronisation. With a loop available, this second route to a repeat is unnecessary. If measureFrame() runs inside the pass, the call in updateFrame() only sets dirty_, and the loop makes the next pass with the new bounds. Both kinds of repeat then share one limit and no longer nest. When updateFrame() is called outside a synchronisation, for instance with the window manager's answer before the main window is shown, syncing_ is false and its syncAll() runs in full as before.

The error box deserves a remark in onDispatched(). If a view's sync() runs a handler that fails, the box opens in the middle of a pass, and the syncAll() call there can only leave a note. The views therefore do not change while that box is open, which is already the case today. The difference is that, once the box is closed and the pass resumes, the loop makes another pass instead of dropping the note. I say so in the comment, since the present wording promises the state at once.

There is a second way to lose requests through the same flag. If a view's sync() throws, the line that clears syncing_ is skipped, and from then on every call to syncAll() takes the early return. Since more work now happens while the flag is set, I hold it with QScopedValueRollback, which restores false on any way out. The exception itself still travels to the caller as it does today.

The ordinary case costs nothing extra. When no view asks for anything during the pass, dirty_ is false at the end and there is exactly one pass, as now. That matters because this function runs after handlers and after batches of short timers. The test that skips hidden windows stays as it is, and because it is evaluated again in each pass, a window that a nested handler has just made visible is picked up by the repeat.

Tests can use small FormView subclasses that count their sync() calls on visible forms. With two views, where the second calls syncAll() once from its own sync(), the first should be synchronised twice by a single outer call. A view that asks every time should be synchronised four times, and the call should return. A view that throws once should leave the front end able to synchronise on the next call. One quiet call should still give one sync() per view, so that the loop does not quietly double the work.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/form.h"
@@ -17,11 +18,24 @@
 
 namespace sob::qt {
 
+namespace {
+
+// The most passes over the views one syncAll() makes. A view's sync() can
+// change the model (hiding a window moves the focus, which may run a
+// handler), and a newly measured frame changes the windows' bounds: each
+// asks for another pass. The views settle after one or two; the limit keeps
+// a view that asks every time from hanging the program.
+constexpr int maxSyncPasses = 4;
+
+}  // namespace
+
 FrontEnd::FrontEnd(Platform& platform)
     : platform_(platform),
       driver_(std::make_unique<SchedulerDriver>(platform.scheduler, platform.clock)),
       dispatchedListener_(platform_.dispatcher.addListener([this] { onDispatched(); })) {
     driver_->setAfterRun([this] {
+        // Set by the handlers that ran in the batch, or left over by a
+        // syncAll() that reached its limit of passes.
         if (dirty_) syncAll();
     });
     // The user moving the focus (a click, a window activated) happens
@@ -89,7 +103,9 @@
     const bool boxOpen = platform_.dispatcher.errorBoxOpen();
     if (boxOpen && !boxWasOpen_) {
         // An error box is about to open inside a handler: show the state the
-        // handler left, and keep the timers ticking under the modal box.
+        // handler left, and keep the timers ticking under the modal box. If
+        // the handler was run by a view's sync(), syncAll() can only take
+        // note here: the pass under way is repeated once the box is closed.
         boxWasOpen_ = true;
         syncAll();
         driver_->arm();
@@ -105,21 +121,30 @@
 
 void FrontEnd::syncAll() {
     if (syncing_) {
+        // Asked for from within a pass: the views already passed may be out
+        // of date again. No view's sync() is entered twice; the call under
+        // way makes another pass instead.
         dirty_ = true;
         return;
     }
-    syncing_ = true;
-    dirty_ = false;
-    for (auto& view : views_) {
-        // A hidden window has nothing to show: its widgets catch up when it
-        // is shown (the virtual keyboard alone has dozens of buttons, and
-        // this runs after every tick of the 1-millisecond timers).
-        if (!view->form().visible && !view->window()->isVisible()) continue;
-        view->sync();
-    }
-    syncBusyCursor();
-    syncing_ = false;
-    measureFrame();
+    // Reset however the passes end: a flag left set would turn every later
+    // call into a mere note.
+    const QScopedValueRollback<bool> passUnderWay(syncing_, true);
+    int passesLeft = maxSyncPasses;
+    do {
+        dirty_ = false;
+        for (auto& view : views_) {
+            // A hidden window has nothing to show: its widgets catch up when
+            // it is shown (the virtual keyboard alone has dozens of buttons,
+            // and this runs after every tick of the 1-millisecond timers).
+            if (!view->form().visible && !view->window()->isVisible()) continue;
+            view->sync();
+        }
+        syncBusyCursor();
+        measureFrame();
+        --passesLeft;
+    } while (dirty_ && passesLeft > 0);
+    // Still dirty at the limit: the next handler or batch of ticks goes on.
 }
 
 void FrontEnd::measureFrame() {
@@ -186,6 +211,8 @@
         normal.left -= dw / 2;
         normal.top -= dh / 2;
     }
+    // Within a pass (the frame was just measured) this asks for another
+    // one, which places the windows by their new bounds.
     syncAll();
 }
 
